The action tests cannot tell which client recorded an event, because two recording clients sharing one log write identical lines. As a result, several promises of `action.h` are left unpinned. Let a recorded client event show which client it came from, and keep the existing expectations just as strict. Also cover these cases: clients being told in registration order, clients hearing of an update and a check flip before the execute handler runs, an action moving between lists and out of them, and an exception from an idle update. The idle test should also check what its clients recorded.

`RecordingClient` writes two kinds of event: "changed", followed by the caption and the state, and the bare word "destroying". Neither says which client wrote it. With a single client on a log that is enough, and `ClientsAreToldOfChangesOnly` has just one. Once two clients share a log, the lines of one are indistinguishable from the lines of the other.

This matters because `action.h` makes a promise that only two clients can show: they are kept once each and told in registration order. Suppose a menu item and a button are both registered with an action whose caption becomes "acClear". The present client records "changed acClear on" twice, and the log is the same whichever client was told first. If the menu item is then unregistered and the action disabled, the log gains one "changed acClear off", but nothing says that it came from the client that stayed.

The remedy is to give each recording client a name and put it at the front of every event. The same caption change then gives "menu item: changed acClear on" followed by "button: changed acClear on". Disabling the action after the menu item has left gives "button: changed acClear off". Both the order and the identity of the client can now be compared in the log, in the same exact-sequence style that the tests already use.

One alternative is to give each client its own vector. That identifies the client, but it loses the order between clients, which is the very thing to be checked. It also loses the order between a client and the handlers. A single shared log with named entries keeps both, and it fits the way the class already takes its event list by reference.

The name becomes the first constructor parameter and has no default. Adding it after `events` would be risky, because the existing second parameter is a `bool`, and a string literal converts to `bool` without complaint. A call that passes the literal second while that parameter is still the idle flag would compile and quietly mean "idle". With the name first, a construction that forgets it does not compile. The class sits in an unnamed namespace, so the constructor matters to this test file alone.

The expectations in `ClientsAreToldOfChangesOnly` have to change with the event text. The sequence keeps its five entries in the same order, and each gains the prefix "button: ". The check becomes slightly stricter, since it now also compares the name. I put one entry on each line, because the longer strings would make the current layout hard to read.

The registration test uses a menu item and a button on one action. The menu item registers first and the button second, and the button then registers again, so `ClientCount()` must be 2. I repeat the last client on purpose. The header says that a client is kept once, but it does not say whether a repeated registration could move it to the end. Repeating the last one gives the same order either way, so the test does not assert something that the interface leaves open.

The same test then unregisters the menu item, disables the action, registers the menu item again and checks the action. The final change must reach the button first and the menu item second, because the menu item is now the later registration. The end of the block destroys the action, and the two "destroying" entries must follow in that order as well. Along the way `HasIdleClient()` can be pinned cheaply: it is false with no client, still false with the menu item alone, and true once the button has joined.

The second gap is the order between clients and handlers inside `Execute()`. The header says that the update runs first, that `Checked` flips before the execute handler, and that clients are told whenever the state changes. A button should therefore already show the new state when the handler starts. I let the handlers and the client write to one log and start from a disabled action with `AutoCheck` on. Its update sets `Enabled` to the opposite of `Checked`.

The first `Execute()` on that action must give "update", "button: changed acPause on", "button: changed acPause on checked" and "execute". On the second call the action is checked, so its update disables it. The log must then hold "update" and "button: changed acPause off checked", and the call must return false. That second run also shows that a skipped execution neither flips the check nor calls the handler, although the client still hears of the disabling.

In the idle test the clients write to a vector called `ignored`, and its comment says that this list is not checked. The three update handlers there only record their own names, and registering or unregistering a client is not a change of `Caption`, `Enabled` or `Checked`. The vector should therefore stay empty throughout, and that is worth asserting at the end. I rename it to `told`, since it is no longer ignored, and the comment has to change with it. The check can sit after the unregistering calls, while the actions are still alive, so no "destroying" entry can interfere.

For moves between lists, I put two actions into a first list and move one of them to a second. Each update toggles `Checked`, so the proof arrives through the button rather than through the handler's own log entry. Updating the first list must record only "button: changed light on checked", and updating the second only "button: changed sound on checked". After `SetActionList(nullptr)` the second list must count 0 actions, and updating it must record nothing. This covers the path from `UpdateActions()` through a state change to a client, as well as the membership counts.

The header also says that an exception from an update handler passes to the caller after the handlers before it have run. The test needs a list whose last action throws, with a harmless one before it. It expects the exception to arrive and the log to hold just the earlier update. I do not place a third action after the throwing one. That the later handlers are skipped is the natural reading, but the header does not state it outright, and I prefer to assert only what it does state.

Lifetimes need care, because an action tells its registered clients when it is destroyed. In the new tests the log is declared first, then the clients, then any lists and the actions. Destruction runs the other way, so an action going away still finds a live client, and that client still finds a live log. These tests therefore need none of the closing `UnregisterClient` calls that the idle test needs, where the clients are declared after the actions. The introductory comment of the file should also mention the order in which clients are told and the moves between lists, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests actions, their clients and action lists without any window. Handlers and a recording
  * client write to local logs or counters, and each test compares these with the exact sequence it
- * expects. The action tests cover the order of update, check flip and execute, and which changes
- * clients hear of; the list tests cover idle updates and what happens when an action or its list
- * is destroyed first.
+ * expects. The action tests cover the order of update, check flip and execute, which changes
+ * clients hear of and in which order; the list tests cover idle updates, moves between lists and
+ * what happens when an action or its list is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,23 @@
 
 namespace {
 
-// A client that records what it is told, in one shared event list.
+// A client that records what it is told, in one shared event list. Each event starts with the name
+// of the client, so that several clients can share a list and still be told apart.
 class RecordingClient final : public IActionClient {
 public:
     // The event list is held by reference, so it must outlive the client.
-    RecordingClient(std::vector<std::string>& events, bool idle = true) : events_(events), idle_(idle) {}
+    RecordingClient(const std::string& name, std::vector<std::string>& events, bool idle = true)
+        : name_(name), events_(events), idle_(idle) {}
     void ActionChanged(TAction* a) override
     {
-        events_.push_back("changed " + a->Caption() + (a->Enabled() ? " on" : " off") +
+        events_.push_back(name_ + ": changed " + a->Caption() + (a->Enabled() ? " on" : " off") +
                           (a->Checked() ? " checked" : ""));
     }
-    void ActionDestroying(TAction*) override { events_.push_back("destroying"); }
+    void ActionDestroying(TAction*) override { events_.push_back(name_ + ": destroying"); }
     bool UpdatesAtIdle() const override { return idle_; }
 
 private:
+    std::string name_;
     std::vector<std::string>& events_;
     bool idle_;
 };
@@ -85,6 +88,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Action, ClientsHearOfChangesBeforeTheHandlerRuns)
+{
+    // The handlers and the client write to the same list, which shows the order between them.
+    std::vector<std::string> events;
+    RecordingClient button("button", events);
+    TAction a;
+    a.SetCaption("acPause");
+    a.SetEnabled(false);
+    a.AutoCheck = true;
+    a.RegisterClient(&button);
+    a.OnUpdate = [&](TObject*) {
+        events.push_back("update");
+        a.SetEnabled(!a.Checked());
+    };
+    a.OnExecute = [&](TObject*) { events.push_back("execute"); };
+
+    EXPECT_TRUE(a.Execute());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "button: changed acPause on",
+                                                "button: changed acPause on checked", "execute"}));
+
+    // Checked by the first run, the action is now disabled by its update: no flip, no handler.
+    events.clear();
+    EXPECT_FALSE(a.Execute());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "button: changed acPause off checked"}));
+}
+
 TEST(Action, AutoCheckFlipsBeforeTheHandler)
 {
     TAction a;
@@ -108,7 +137,7 @@
 {
     std::vector<std::string> events;
     // Declared outside the block so that it outlives the action and can record its destruction.
-    RecordingClient client(events);
+    RecordingClient client("button", events);
     {
         TAction a;
         a.RegisterClient(&client);
@@ -127,9 +156,40 @@
         // "destroying".
         a.RegisterClient(&client);
     }
-    const std::vector<std::string> expected = {"changed acClose on", "changed Hide window on",
-                                               "changed Hide window off", "changed Hide window off checked",
-                                               "destroying"};
+    const std::vector<std::string> expected = {
+        "button: changed acClose on",
+        "button: changed Hide window on",
+        "button: changed Hide window off",
+        "button: changed Hide window off checked",
+        "button: destroying"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Action, ClientsAreToldInRegistrationOrder)
+{
+    std::vector<std::string> events;
+    RecordingClient button("button", events), menuItem("menu item", events, false);
+    {
+        TAction a;
+        EXPECT_FALSE(a.HasIdleClient());
+        a.RegisterClient(&menuItem);
+        EXPECT_FALSE(a.HasIdleClient());
+        a.RegisterClient(&button);
+        a.RegisterClient(&button); // kept once
+        EXPECT_TRUE(a.HasIdleClient());
+        EXPECT_EQ(a.ClientCount(), 2);
+        a.SetCaption("acClear");
+        a.UnregisterClient(&menuItem);
+        EXPECT_EQ(a.ClientCount(), 1);
+        a.SetEnabled(false);
+        a.RegisterClient(&menuItem); // back again, now behind the button
+        a.SetChecked(true);
+    }
+    const std::vector<std::string> expected = {
+        "menu item: changed acClear on", "button: changed acClear on",
+        "button: changed acClear off",
+        "button: changed acClear off checked", "menu item: changed acClear off checked",
+        "button: destroying", "menu item: destroying"};
     EXPECT_EQ(events, expected);
 }
 
@@ -142,12 +202,12 @@
 
 TEST(ActionList, UpdateActionsRunsUpdatesOfIdleClientsOnly)
 {
-    std::vector<std::string> events, ignored;
+    std::vector<std::string> events, told;
     TActionList list;
     TAction toolbar, menu, unbound;
-    // The clients differ only in their answer to UpdatesAtIdle; what they record themselves goes
-    // to a list that is not checked.
-    RecordingClient button(ignored, true), menuItem(ignored, false);
+    // Apart from their names the clients differ only in their answer to UpdatesAtIdle; what they
+    // record themselves goes to a list of its own, which must stay empty.
+    RecordingClient button("button", told, true), menuItem("menu item", told, false);
     toolbar.RegisterClient(&button);
     menu.RegisterClient(&menuItem);
     for (auto* a : {&toolbar, &menu, &unbound}) a->SetActionList(&list);
@@ -170,6 +230,59 @@
     toolbar.UnregisterClient(&button);
     menu.UnregisterClient(&button);
     menu.UnregisterClient(&menuItem);
+    // No update changed its action, so the clients were told nothing.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(ActionList, ExceptionOfAnUpdatePassesAfterTheUpdatesBeforeIt)
+{
+    std::vector<std::string> events;
+    RecordingClient button("button", events);
+    TActionList list;
+    TAction sound, broken;
+    for (auto* a : {&sound, &broken}) {
+        a->RegisterClient(&button);
+        a->SetActionList(&list);
+    }
+    sound.OnUpdate = [&](TObject*) { events.push_back("sound"); };
+    broken.OnUpdate = [](TObject*) { throw Exception("boom"); };
+    EXPECT_THROW(list.UpdateActions(), Exception);
+    EXPECT_EQ(events, std::vector<std::string>{"sound"});
+}
+
+TEST(ActionList, MovedActionIsUpdatedByItsNewList)
+{
+    std::vector<std::string> events;
+    RecordingClient button("button", events);
+    TActionList first, second;
+    TAction sound, light;
+    sound.SetCaption("sound");
+    light.SetCaption("light");
+    for (auto* a : {&sound, &light}) {
+        a->RegisterClient(&button);
+        a->SetActionList(&first);
+    }
+    // Each update changes its action, so the button records which actions a list has updated.
+    sound.OnUpdate = [&](TObject*) { sound.SetChecked(!sound.Checked()); };
+    light.OnUpdate = [&](TObject*) { light.SetChecked(!light.Checked()); };
+
+    sound.SetActionList(&second);
+    EXPECT_EQ(sound.ActionList(), &second);
+    EXPECT_EQ(first.ActionCount(), 1);
+    EXPECT_EQ(second.ActionCount(), 1);
+    first.UpdateActions();
+    EXPECT_EQ(events, std::vector<std::string>{"button: changed light on checked"});
+    events.clear();
+    second.UpdateActions();
+    EXPECT_EQ(events, std::vector<std::string>{"button: changed sound on checked"});
+
+    // Out of any list, the action is no longer updated by the one it has left.
+    sound.SetActionList(nullptr);
+    EXPECT_EQ(sound.ActionList(), nullptr);
+    EXPECT_EQ(second.ActionCount(), 0);
+    events.clear();
+    second.UpdateActions();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ActionList, MembershipFollowsLifetimes)
